The preset table lists its observers, detectors and strategies as plain strings, and nothing in the build looks at them. A misspelled plug-in name, or a name entered twice in one list, compiles cleanly and is then returned by the lookups as if it were correct. Rows are easily copied and adapted, so such a slip is easy to make. The build should fail when a row uses a plug-in name that is not known for its kind, or repeats a name within a list, and the failure should say which kind of list is wrong. The lookups must return the same lists as today.

The table stores every plug-in name as a bare `std::string_view` inside a `std::vector`, and the only compile-time check is the `static_assert` that compares `std::size(kTable)` with `kAllPresets.size()`. That assertion counts rows and says nothing about their contents. The comment on the `observers` field even states that duplicates are not checked. So the strings in a row can be wrong in ways that the build accepts.

Two mistakes matter here. The first is a name that does not exist, for example a typing error or a detector placed in the strategies list. The second is the same name entered twice in one list. In both cases `observers`, `detectors` and `strategies` hand the faulty list straight to the caller, because each of them only copies what the row holds.

Take the `solo` row, whose observers are `token`, `latency`, `cost`, `accuracy`, `security`, `reliability`, `context_quality` and `orch`. If somebody types `latancy` in place of `latency`, the present code builds, and `observers(Preset::Solo)` returns eight names, one of which is `latancy`. The count is still right, so a check on list size would not notice. What happens next depends on the code that resolves the names, but it is probably either a late failure or a plug-in that is silently absent.

The existing preset tests compare list sizes and collect the names into sets, so they may catch some of these slips. They only do so when the tests are run, though, and a size comparison cannot tell one name from another. The table is fixed at build time, so the build is the right moment to reject a bad row. The file already takes this approach for the row count, and I want to extend it to the names.

The obstacle is the storage. A `static_assert` can only read the table if the table is a constant expression, and a non-empty `std::vector` with static storage cannot be one, because its allocation would have to outlive constant evaluation. `kTable` is therefore only `const` today. I need a list type that keeps its elements inside itself.

I will add a small `NameList` struct with an array of eight views and a count. Its constructor takes a `std::initializer_list<std::string_view>` and is not explicit, so the nested braces in the rows initialise it just as they initialise the vectors now. That means the rows themselves need no rewriting, which keeps the risk of introducing a wrong name while adding the check very low. With `NameList` in `PresetLists`, `kTable` can become `constexpr`.

I considered storing `std::initializer_list` members directly in the row, which would avoid the fixed capacity. Their backing arrays rely on lifetime extension through nested aggregate initialisation, which is correct but subtle, and I would rather not rest the whole table on it. Checking the names inside `row` at run time is also possible, but it would repeat the same work on every lookup and would need an error path that these functions do not have.

The capacity is eight, which is exactly what the `solo` observers need. I still have to confirm that no other row is longer, but the compiler settles that by itself: a ninth name would write past `items` during constant evaluation, and a `constexpr` variable whose initialiser does that is rejected. The overflow therefore cannot become a run-time bug. Anyone who needs a longer list has to raise `kCapacity`, and the comment there should say so.

The checks need something to compare against, so I will add three arrays of known names, one each for observers, detectors and strategies. Keeping them apart matters, because a single combined array would accept a detector name among the strategies. The price is that a new plug-in name has to be entered in two places before a row can use it. I think that is acceptable, since the second entry is what turns a typing error into a build failure.

Two helpers do the work. `all_known` walks one list of every row and returns false at the first name that is missing from the matching array. `all_distinct` compares each name with the ones after it in the same list. Both take a pointer to the `PresetLists` member, so one function serves all three kinds. I will use six separate assertions with their own messages, because a single combined one could not tell the maintainer which kind of list to look at.

With those in place, the `latancy` example makes `all_known(&PresetLists::observers, kKnownObservers)` false, and the build stops with the message that a row names an unknown observer. If the `solo` observers instead began with `token`, `token`, all names would be known, but `all_distinct` would find the equal pair and stop the build. With the row as it stands, `observers(Preset::Solo)` returns the same eight names in the same order as before.

The public functions must still return a `std::vector<std::string_view>`, because that is what the header declares, and callers compare those vectors and iterate over them. `NameList::to_vector` builds a new vector from the first `count` items, so the unused slots at the end of the buffer never reach a caller. Each call still gives the caller its own list to change. The views still refer to string literals, so they stay valid after the call.

There is one useful side effect. A `const` array of vectors is filled during dynamic initialisation, so a lookup made from another file's static initialiser could run before the table is built. A `constexpr` table is constant-initialised, and that ordering question goes away. The check on the row count stays as it is, and its remark about rows placed out of enumeration order remains accurate, because my assertions look at the names inside a row and not at its position.

The new rules are assertions, so an ordinary successful build already verifies the current table. A run-time test cannot show the failing case, since a bad row does not compile; trying a misspelled and a repeated name by hand once is enough for that. What the tests should keep pinning down is the output: list contents, order and sizes for the presets, and that changing a returned vector does not affect the next call. I also have to correct the comments that say duplicates are unchecked and that a lookup copies the row's vector. The code stays within C++17, using plain loops because the standard algorithms are not `constexpr` there.

@@ -1,29 +1,74 @@
 /*
  * Holds a fixed table of presets, each naming its observers, detectors and strategies, and answers
  * lookups by preset. A preset's enumeration value is its row index, and the table's length is
- * checked at compile time against kAllPresets. Each public function reaches its list through row.
+ * checked at compile time against kAllPresets. The build also checks the plug-in names: each one
+ * must be among the known names of its kind and may stand only once in a row's list. Each public
+ * function reaches its list through row.
  */
 #include "zevra/sdk/presets.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 
 namespace zevra::sdk {
 namespace {
 
-// One row of the table. Every view points at a string literal, so the views stay valid for the
+// A short list of plug-in names in a fixed buffer. Unlike a std::vector, it can be part of a
+// constant expression, so the checks below the table can read the rows at compile time.
+struct NameList {
+  // The most names one list may hold. A longer list would write past items while the compiler
+  // evaluates the table, which is an error, so raise this value before adding a ninth name.
+  static constexpr std::size_t kCapacity = 8;
+
+  // Only the first count items are in use; the rest are empty views and are never returned.
+  std::string_view items[kCapacity] = {};
+  std::size_t count = 0;
+
+  // Not explicit, so that a row can write its lists as plain braces.
+  constexpr NameList(std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names) items[count++] = n;
+  }
+
+  constexpr const std::string_view* begin() const { return items; }
+  constexpr const std::string_view* end() const { return items + count; }
+
+  std::vector<std::string_view> to_vector() const { return std::vector<std::string_view>(begin(), end()); }
+};
+
+// One row of the table. Every name in it views a string literal, so the views stay valid for the
 // whole program, including those in the copies that the lookups return.
 struct PresetLists {
   // The text name_of returns. It is stored apart from the enumeration, so changing it changes only
   // the text and not the row a preset selects.
   std::string_view name;
-  // Observer names in the order the lookup returns them; the order is kept as written, and
-  // duplicates are not checked.
-  std::vector<std::string_view> observers;
-  std::vector<std::string_view> detectors;
-  std::vector<std::string_view> strategies;
+  // Plug-in names in the order the lookups return them. The order is kept as written; an unknown
+  // or repeated name fails the build.
+  NameList observers;
+  NameList detectors;
+  NameList strategies;
+};
+
+// The names a row may use, one array per kind of plug-in. A new name has to be entered here before
+// a row can select it, which is what turns a misspelled name into a build failure.
+constexpr std::string_view kKnownObservers[] = {
+    "token",           "latency", "cost", "accuracy",  "security",   "reliability",
+    "context_quality", "orch",    "comm", "diversity", "compliance", "memory",
+};
+constexpr std::string_view kKnownDetectors[] = {
+    "loop",           "stale_context",      "cost_anomaly",       "secret_leak",
+    "hallucination",  "accuracy_risk",      "model_mismatch",     "deadlock",
+    "runaway_cost",   "conversation_stall", "variety_collapse",   "goal_drift",
+    "compliance_gap", "prompt_injection",   "output_degradation", "resource_exhaustion",
+};
+constexpr std::string_view kKnownStrategies[] = {
+    "nudge",     "compact", "pause",     "escalate", "replace",    "reroute", "rollback",
+    "diversify", "fork",    "interject", "isolate",  "quarantine", "degrade",
 };
 
 // One row per preset, in enumeration order.
-const PresetLists kTable[] = {
+constexpr PresetLists kTable[] = {
     {"solo",
      {"token", "latency", "cost", "accuracy", "security", "reliability", "context_quality", "orch"},
      {"loop", "stale_context", "cost_anomaly", "secret_leak", "hallucination", "accuracy_risk", "model_mismatch"},
@@ -156,6 +201,46 @@
 // for the wrong preset.
 static_assert(std::size(kTable) == kAllPresets.size());
 
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&known)[N], std::string_view name) {
+  for (std::string_view k : known) {
+    if (k == name) return true;
+  }
+  return false;
+}
+
+// True when the given list of every row uses only names that stand in known.
+template <std::size_t N>
+constexpr bool all_known(NameList PresetLists::*list, const std::string_view (&known)[N]) {
+  for (const PresetLists& r : kTable) {
+    for (std::string_view n : r.*list) {
+      if (!contains(known, n)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row repeats a name within the given list. The same name in two rows is fine.
+constexpr bool all_distinct(NameList PresetLists::*list) {
+  for (const PresetLists& r : kTable) {
+    const NameList& names = r.*list;
+    for (const std::string_view* a = names.begin(); a != names.end(); ++a) {
+      for (const std::string_view* b = a + 1; b != names.end(); ++b) {
+        if (*a == *b) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One assertion per kind and rule, so that the message tells which lists to look at.
+static_assert(all_known(&PresetLists::observers, kKnownObservers), "a row names an unknown observer");
+static_assert(all_known(&PresetLists::detectors, kKnownDetectors), "a row names an unknown detector");
+static_assert(all_known(&PresetLists::strategies, kKnownStrategies), "a row names an unknown strategy");
+static_assert(all_distinct(&PresetLists::observers), "a row repeats an observer");
+static_assert(all_distinct(&PresetLists::detectors), "a row repeats a detector");
+static_assert(all_distinct(&PresetLists::strategies), "a row repeats a strategy");
+
 const PresetLists& row(Preset p) {
   // The enumeration value is the row index, so the first preset in enumeration order reads row 0.
   auto i = static_cast<std::size_t>(p);
@@ -169,10 +254,10 @@
 // The view refers to a literal in the table, so it stays valid after the call.
 std::string_view name_of(Preset p) { return row(p).name; }
 
-// Each of these returns a copy of the row's vector, so a caller may change its list without
+// Each of these builds a new vector from the row's list, so a caller may change it without
 // touching the table, while the views inside still point at the table's literals.
-std::vector<std::string_view> observers(Preset p) { return row(p).observers; }
-std::vector<std::string_view> detectors(Preset p) { return row(p).detectors; }
-std::vector<std::string_view> strategies(Preset p) { return row(p).strategies; }
+std::vector<std::string_view> observers(Preset p) { return row(p).observers.to_vector(); }
+std::vector<std::string_view> detectors(Preset p) { return row(p).detectors.to_vector(); }
+std::vector<std::string_view> strategies(Preset p) { return row(p).strategies.to_vector(); }
 
 }  // namespace zevra::sdk
